Several tests of the settings check promise more than they verify, and one depends on where it is run. The relative save folder cases need a writable current folder without an "x" in it. A finding without a line passes for no finding in the encoding test. An overlong PathString, harmless EnableA1 values, a save path that is a file, an unreadable settings file and a file without byte-order mark are checked only in part. These tests should give the same answer from any starting folder and fail when the report is wrong in those respects.

I want each of these tests to fail exactly when the report is wrong. At present some of them can pass on a wrong report, and one can fail on a right one. All of this is in the tests' own logic, so the program's behaviour stays as it is and every new expectation has to hold for it today.

The clearest fault is in SaveFoldersThatDependOnHowTheSurveyIsStarted. It saves to ".", and its own comment says that the test's current folder is writable. Nothing in the test makes that true. If the runner starts in a read-only directory, "." probably brings an unwritable-folder error besides the relative-save-folder warning, and the status is 2 where the row expects 1. The "C:x" and "\x" rows also assume that nothing of that name exists there when they are read as relative paths.

The support header already has CurrentFolder, which makes a folder the current one while the object lives. I use it on the fixture's temporary folder instead of skipping the case when the current folder is not writable, because a skip would silently lose coverage on just those machines. The object is a local variable of the test body, so it is destroyed before the folder_ member. The previous current folder is therefore restored before the temporary folder is removed, which matters on Windows, where a current folder cannot be deleted.

Once the starting folder is known, the table can say more. "records" exists below it and "gone" does not, so the two rows pin that a relative name is really resolved from the current folder: the first expects status 1 and the second expects 2. I also compare save->usable with the status. A warning alone means the folder works, and an error in these rows means that it does not.

The "." row makes the probe run inside the temporary folder itself, so I can check there that it cleans up. The folder holds bin and records, and entries() counts what lies directly in it, so the count must still be 2 after the loop. The records row deserves the same check, so I also expect that folder to be empty.

The encoding test has a smaller but real logic error. It compares finding ? finding->line : 0 with warned_line, and 0 in the table means that no warning is expected. In a Finding, however, line 0 means that no line of the file is concerned. Take the row with the utf8 bytes and a UTF-8 code page, where warned_line is 0. If the check wrongly returned a finding with line 0, the present comparison is 0 against 0 and passes. With presence compared first, it is true against false and fails. The line is then compared only when there is a finding.

PathStringNotTheLengthOfSavePath has a check that cannot tell its two halves apart. For PathString=200 it expects only the length-mismatch code and a usable folder, with a comment that the survey uses the whole value. But the parent folder from the first half is a writable temporary folder as well. If the overlong length somehow led to the parent, usable would still be true and the test would pass. Comparing the folder with records() closes that, and I state in the first half that the parent is usable too, since that is the reason for the comparison.

That comparison needs some care. SettingField::cut includes NULs when the requested length exceeds the value, and the report's folder is described as SavePath cut to PathString. The folder for 200 may therefore carry trailing NULs, depending on how the check builds it. I do not want to pin that detail by accident, so I compare the text up to the first NUL. If there is no NUL, find gives npos and substr returns the whole string, so either form passes as long as the path is right.

The harmless EnableA1 values are checked only for bringing no findings. That leaves out whether the slot obeys them. With EnableA1="1", a reader that stopped at the quote would read 0 and disable the slot, and as long as no finding came with it the present test would accept that. I pair each value with the enabled state it must give: 0 gives false and "1" gives true. I add a quoted 0, which gives false, so that merely being quoted cannot pass for being enabled. The profile rules say that enclosing quotes are dropped before the integer is read, so these results follow.

UnusableSaveFoldersAreErrors checks severity, status and usable for the missing folder, but only the code for a path that names a file, and not usable for /sys. The name of the test covers all three cases, so they should go through the same expectations. A lambda inside the test is enough, because no other test needs it. It captures this to reach saving_to, keeps the report in a local variable so that the reference from only_finding stays valid, and uses SCOPED_TRACE so that a failure names the case. The /sys case keeps its condition, since it makes sense only where that directory exists.

Two side effects belong in the same test. Checking a missing folder should not create it, and checking a path that names a file should not touch the file. I check that gone still does not exist and that tool.exe still holds "x", which is what the fixture wrote. The present test looks for leftovers only in records.

The test for a missing or unreadable file has the same imbalance. The missing half expects status 2, while the unreadable half looks only at the code of the first finding, so a mere warning would pass although the test's name says error. The header of the check states that both are errors, so I keep the report in a variable and expect kError and status 2. I do not pin the number of findings there, because nothing I rely on promises it.

In ReadsTheFileAsTheSurveyDoes, the part without a byte-order mark looks only for the utf8-without-bom code. On a system whose code page is UTF-8 that amounts to an absence, which a report that never read the file would satisfy too. I expect file_read and the caption as well. The caption cannot be a fixed literal, because a Windows code page such as 1252 turns the two bytes of é into two characters. Using decode_system_text on the same bytes gives the right expectation on both kinds of system, and the existing comment already says that the file is read in the system code page.

Where a test now reads the optional save through a kept report, I assert first that it holds a value. Dereferencing an empty optional is undefined behaviour, and a clear failure is more useful than a crash that hides the remaining tests. I leave the checks that already say what they mean alone, and nothing that is expected today is dropped or loosened.

@@ -186,9 +186,19 @@
   EXPECT_EQ(codes(section), (std::vector<std::string>{"unknown-section", "missing-section"}));
   EXPECT_EQ(section.findings.at(0).line, 1u);
   EXPECT_TRUE(mentions(section.findings.at(0), L"did you mean [Application]?"));
-  // Neither a zero nor a quoted one brings a non-note finding.
-  for (const std::wstring_view harmless : {L"EnableA1=0", L"EnableA1=\"1\""})
-    EXPECT_TRUE(codes(check(good_with(L"EnableA1=1", harmless))).empty()) << wide_to_utf8(harmless);
+  // Neither a zero nor a quoted number brings a non-note finding, and the slot obeys the number:
+  // the quotes are no part of it.
+  const std::pair<std::wstring_view, bool> harmless[] = {
+      {L"EnableA1=0", false},
+      {L"EnableA1=\"1\"", true},
+      {L"EnableA1=\"0\"", false},
+  };
+  for (const auto& [line, enabled] : harmless) {
+    const CheckReport report = check(good_with(L"EnableA1=1", line));
+    EXPECT_TRUE(codes(report).empty())
+        << wide_to_utf8(line) << " " << ::testing::PrintToString(codes(report));
+    EXPECT_EQ(report.slots.at(0).enabled, enabled) << wide_to_utf8(line);
+  }
   const CheckReport wildcard = check(good_with(path_line(), L"Path1=" + inside(bin(), L"*.exe")));
   EXPECT_TRUE(codes(wildcard).empty()) << ::testing::PrintToString(codes(wildcard));
   // *.exe matches both tool.exe and other.exe, and the slot is still ticked.
@@ -205,13 +215,23 @@
   const Finding& cut = only_finding(shorter);
   EXPECT_EQ(cut.code, "length-mismatch");
   EXPECT_EQ(cut.scope, Scope::kSave);
+  ASSERT_TRUE(shorter.save.has_value());
   EXPECT_EQ(shorter.save->folder, parent);
+  // The parent takes files too, so usable alone does not tell which of the two folders is meant.
+  EXPECT_TRUE(shorter.save->usable);
 
   // 200 is longer than the value, and the folder stays usable because the survey then reads all of
   // SavePath.
   const CheckReport longer = check(good_with(right, L"PathString=200"));
-  EXPECT_EQ(only_finding(longer).code, "length-mismatch");
-  EXPECT_TRUE(longer.save->usable);  // the survey uses the whole value
+  const Finding& beyond = only_finding(longer);
+  EXPECT_EQ(beyond.code, "length-mismatch");
+  EXPECT_EQ(beyond.scope, Scope::kSave);
+  ASSERT_TRUE(longer.save.has_value());
+  EXPECT_TRUE(longer.save->usable);
+  // The survey uses the whole value; NULs of the field may follow it, so the text before the first
+  // one is compared.
+  const std::wstring& whole = longer.save->folder;
+  EXPECT_EQ(whole.substr(0, whole.find(L'\0')), records());
 }
 
 TEST_F(CheckTest, AValueIsCutAt99UnitsOfTheFilesEncodingAndSaysHowLongItIs) {
@@ -253,21 +273,30 @@
 }
 
 TEST_F(CheckTest, UnusableSaveFoldersAreErrors) {
-  const CheckReport missing = saving_to(folder_.wide("gone"));
-  // A missing save folder is an error, the status is 2 and the save is marked unusable.
-  EXPECT_EQ(only_finding(missing).code, "save-folder-missing");
-  EXPECT_EQ(only_finding(missing).severity, Severity::kError);
-  EXPECT_EQ(missing.exit_status(), 2);
-  EXPECT_FALSE(missing.save->usable);
-
-  // A path to an existing file is not a folder.
-  EXPECT_EQ(only_finding(saving_to(folder_.wide("bin/tool.exe"))).code, "save-folder-not-a-folder");
+  // Whatever makes the folder unusable, it is one error, the status is 2 and the save is marked
+  // unusable.
+  const auto expect_error = [this](std::wstring_view folder, const std::string& code) {
+    SCOPED_TRACE(code);
+    const CheckReport report = saving_to(folder);
+    const Finding& finding = only_finding(report);
+    EXPECT_EQ(finding.code, code);
+    EXPECT_EQ(finding.severity, Severity::kError);
+    EXPECT_EQ(report.exit_status(), 2);
+    ASSERT_TRUE(report.save.has_value());
+    EXPECT_FALSE(report.save->usable);
+  };
+
+  // A missing folder is reported, not made.
+  expect_error(folder_.wide("gone"), "save-folder-missing");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "gone"));
+
+  // A path to an existing file is not a folder, and the file keeps its contents.
+  expect_error(folder_.wide("bin/tool.exe"), "save-folder-not-a-folder");
+  EXPECT_EQ(folder_.read("bin/tool.exe"), "x");
 
   // Even root cannot make files in /sys.
   if (path_separator() == L'/' && std::filesystem::is_directory("/sys")) {
-    const CheckReport unwritable = saving_to(L"/sys");
-    EXPECT_EQ(only_finding(unwritable).code, "save-folder-unwritable");
-    EXPECT_EQ(unwritable.exit_status(), 2);
+    expect_error(L"/sys", "save-folder-unwritable");
   }
 
   // The probe leaves nothing behind in a writable folder.
@@ -276,16 +305,21 @@
 }
 
 TEST_F(CheckTest, SaveFoldersThatDependOnHowTheSurveyIsStarted) {
-  // Only Windows has drive-relative and rooted paths; elsewhere all three are relative.
+  // The temporary folder is made the current one, so the results do not depend on where the tests
+  // are run from: it is writable and holds only bin and records.
+  const testing::CurrentFolder started_in(folder_.path());
+  // Only Windows has drive-relative and rooted paths; elsewhere every folder below is relative.
   const bool windows = path_separator() == L'\\';
   const struct {
     std::wstring_view folder;
     std::string code;
-    // The test's current folder is writable, so "." is only a warning; C:x and \x lead nowhere,
-    // giving errors.
-    int exit_status;  // the test's current folder is writable; the others do not exist
+    // A folder that exists and takes files is only a warning (1); one that leads nowhere is an
+    // error as well (2).
+    int exit_status;
   } cases[] = {
       {L".", "relative-save-folder", 1},
+      {L"records", "relative-save-folder", 1},
+      {L"gone", "relative-save-folder", 2},
       {L"C:x", windows ? "drive-relative-save-folder" : "relative-save-folder", 2},
       {L"\\x", windows ? "rooted-save-folder" : "relative-save-folder", 2},
   };
@@ -294,7 +328,12 @@
     const std::vector<std::string> found = codes(report);
     EXPECT_NE(std::find(found.begin(), found.end(), c.code), found.end()) << wide_to_utf8(c.folder);
     EXPECT_EQ(report.exit_status(), c.exit_status) << wide_to_utf8(c.folder);
-  }
+    ASSERT_TRUE(report.save.has_value()) << wide_to_utf8(c.folder);
+    EXPECT_EQ(report.save->usable, c.exit_status == 1) << wide_to_utf8(c.folder);
+  }
+  // The probe leaves nothing behind in a relative folder either: bin and records are still alone.
+  EXPECT_EQ(folder_.entries(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "records"));
   // A verbatim path to the real folder is as good as any.
   if (windows) {
     EXPECT_TRUE(codes(saving_to(L"\\\\?\\" + records())).empty());
@@ -330,7 +369,11 @@
   };
   for (const auto& [bytes, code_page_is_utf8, warned_line] : cases) {
     const std::optional<Finding> finding = check_settings_encoding(bytes, code_page_is_utf8);
-    EXPECT_EQ(finding ? finding->line : 0, warned_line) << ::testing::PrintToString(bytes);
+    // A finding may carry line 0 when it concerns no line, so that must not pass for no finding.
+    EXPECT_EQ(finding.has_value(), warned_line != 0) << ::testing::PrintToString(bytes);
+    if (finding) {
+      EXPECT_EQ(finding->line, warned_line) << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -353,8 +396,12 @@
   EXPECT_EQ(missing.findings[0].code, "missing-file");
   EXPECT_EQ(missing.exit_status(), 2);
 
-  // The folder itself exists but cannot be read as a file.
-  EXPECT_EQ(check_settings_file(folder.wide()).findings.at(0).code, "unreadable-file");
+  // The folder itself exists but cannot be read as a file: another code, but an error as well.
+  const CheckReport unreadable = check_settings_file(folder.wide());
+  ASSERT_FALSE(unreadable.findings.empty());
+  EXPECT_EQ(unreadable.findings[0].code, "unreadable-file");
+  EXPECT_EQ(unreadable.findings[0].severity, Severity::kError);
+  EXPECT_EQ(unreadable.exit_status(), 2);
 }
 
 TEST(CheckFile, ReadsTheFileAsTheSurveyDoes) {
@@ -368,7 +415,12 @@
 
   // Without the mark, it is read in the system code page: warned where that is not UTF-8.
   folder.write("Tavro.ini", "[Status]\r\nEnableI1=1\r\nItem1=Caf\xC3\xA9\r\n");
-  const std::vector<std::string> found = codes(check_settings_file(folder.wide("Tavro.ini")));
+  const CheckReport unmarked = check_settings_file(folder.wide("Tavro.ini"));
+  EXPECT_TRUE(unmarked.file_read);
+  // The caption is what the system code page makes of the same bytes.
+  EXPECT_EQ(unmarked.items.at(0).caption, decode_system_text("Caf\xC3\xA9"));
+  EXPECT_TRUE(unmarked.items.at(0).enabled);
+  const std::vector<std::string> found = codes(unmarked);
   // The encoding warning is expected exactly when the system code page is not UTF-8.
   EXPECT_EQ(std::find(found.begin(), found.end(), "utf8-without-bom") != found.end(),
             !system_code_page_is_utf8());
